A reference to a variable that no source knows makes the whole expansion fail, so a path cannot name an optional variable and still work where it is unset. Let users write "$(NAME=default)": the variable's value when NAME is found, otherwise the default text. Defaults should be able to hold path separators, hyphens and nested parenthesised references. References that resolve today must keep their results.

When `lookUpVariable` returns false, `expandOnePass` sets `kExpandFailed`, replaces the partial result with the bare name and stops. That is right for a mistyped name, but a path also has no way to say that a variable is optional. `expandVariables` returns its input unchanged on failure, so one unset variable leaves every reference in that text unexpanded.

I put the default inside the parentheses after an '=', because the closing parenthesis shows where the default ends. The simplest approach would be to split the already extracted `name` at its '='. That is not enough, because the name stops at the first '/', '\', '-' or ')', so a default such as "c:/data" would be cut short. Adding '=' to the characters that end a name would be worse, since it would change how existing references are read. Instead, I try the default only after the lookup of the complete name has missed. A variable whose name really contains '=' therefore still answers first, and a reference that resolves today never reaches the new code.

The new helper, `lookUpWithDefault`, works on the original text from the start of the name. It requires an opening parenthesis directly before the name, a non-empty part before the first '=', and a matching closing parenthesis. It counts nested parentheses, so a default can itself be a parenthesised reference. It then looks up the part before '=' and takes the default only if that lookup fails. A variable that is found with an empty value keeps that value. On success it moves `i` past the matching parenthesis, so the rest of the default is not copied again as literal text. The default joins the result like any other value, so references inside it should be expanded by the next pass.

Take "$(THEME=dark-blue)/x" with THEME unset. At present the name is "THEME=dark", the lookup misses, and the result is "THEME=dark" with status -2. With the helper, the default is "dark-blue", `i` lands on the '/', and the expansion gives "dark-blue/x". If THEME is "plain", the result is "plain/x", whereas the present code still fails with "THEME=dark". For "$(A=$(B=x))/y" with both unset, the first pass produces "$(B=x)/y" and the second produces "x/y". Without the depth count, a set A would leave a stray ')' behind its value.

Malformed forms keep failing as they do now: "$(=x)" has no variable name, "$(A=x" has no closing parenthesis, and "$A=x" has no opening one. In each case the helper returns false before touching `i` or `value`, and the bare name is reported as before. "$(A=)" is valid and gives the empty text, which suits an optional path part. Tests should pin these cases, a default containing '/' and '-', the nested form with A both set and unset, and "$(A=$A)", which should fail and report "A" when A is unset.

@@ -84,6 +84,29 @@
     return true;
   }
   return false;
+}
+
+// Resolves "$(NAME=default)" after the lookup of the complete name has missed. `begin` is where
+// `name` starts in `text`. The name ends at the first '/', '\', '-' or ')', but the default runs to
+// the ')' that matches the opening '(', so it may hold separators and nested "$(OTHER)" references.
+// True with `value` set to NAME's value, or to the default when no source answers; `end` is then
+// the position after that ')'. False, with nothing changed, when the text has another form.
+bool lookUpWithDefault(const std::string& text, std::size_t begin, const std::string& name,
+                       int registryLookup, std::size_t& end, std::string& value) {
+  // `begin` is at least 1, because a '$' always comes before the name.
+  const std::size_t equals = name.find('=');
+  if (text[begin - 1] != '(' || equals == std::string::npos || equals == 0) return false;
+  const std::size_t defaultStart = begin + equals + 1;
+  std::size_t close = defaultStart;
+  for (std::size_t depth = 1; close < text.size(); ++close) {
+    if (text[close] == '(') ++depth;
+    if (text[close] == ')' && --depth == 0) break;
+  }
+  if (close == text.size()) return false;
+  if (!lookUpVariable(name.substr(0, equals), registryLookup, value))
+    value.assign(text, defaultStart, close - defaultStart);
+  end = close + 1;
+  return true;
 }
 
 // One pass over the text. status: 1 when nothing was substituted, 2 when something was, -2 when a
@@ -118,9 +141,11 @@
     while (b < e && text[b] == '(') ++b;
     while (e > b && text[e - 1] == ')') --e;
     const std::string name = text.substr(b, e - b);
-    // On a miss the result becomes the bare name, replacing any partial text, so callers can
-    // report which name failed.
-    if (!lookUpVariable(name, registryLookup, value)) {
+    // The complete name is tried first, so a variable with '=' in its name still answers. On a
+    // miss without a default the result becomes the bare name, replacing any partial text, so
+    // callers can report which name failed.
+    if (!lookUpVariable(name, registryLookup, value) &&
+        !lookUpWithDefault(text, b, name, registryLookup, i, value)) {
       status = kExpandFailed;
       result = name;
       break;
